The per-user registration test only covers a user who has never had the server registered. In practice a library gets moved or installed again, and registration then runs over keys that already exist, perhaps with an old path or another threading model. Add coverage for that. After registering over an earlier entry, and after registering once more, the user's class must name the current library with the right threading model. One unregistration must then take all of it back. Also confirm that the unrelated class the user had before keeps its value, not just its key.

The present test starts with a single unrelated key, `Other`, under the user's `Software\Classes`. It registers once, reads the server key and the programmatic identifier, unregisters once and looks at what is left. So registration only ever creates the `InprocServer32` key and never meets one that already holds values. Registration code can easily go wrong on that second path, for example by skipping a key that exists or by leaving an old value in place, and this test would still pass.

The case matters because a stale path is what a user has after moving the library to another folder. If registration left the old default value there, clients would be sent to a file that is gone even though `register_server` answered `S_OK`. I expect the program to handle this correctly already: the registry wrapper's `made` opens a key or makes it, and its two-argument `text` writes a value whether or not one was there. This is therefore added coverage and not a repair, and the new case should pass with the program as it stands.

The new case needs the same two groups of checks as the present one: what a registered state looks like, and what may remain afterwards. Copying them would give two lists that could drift apart. I move them into the fixture as `expect_registered` and `expect_taken_back`, and both tests call these. Every check of the present test survives the move, including the two that the machine's stand-in is empty and the loop over the folders left under the classes stand-in. The path of the server key becomes the fixture member `server_key`, because the new test writes to the same key that the helper reads.

The `Other` key has to be there in both tests, since `expect_taken_back` demands that it is the only key left. I make it in the fixture's constructor, right after the stand-ins take effect. It is written through `user.get()`, the stand-in's own handle, exactly as the present test does it. While I am there I close a small gap: the present test writes `what was there` into that key but later checks only the key's name. The helper reads the text back too, so a run that emptied the value would now fail.

For a concrete input, suppose the user's `InprocServer32` key already holds `C:\Gone\server.dll` as its default value and `Both` as `ThreadingModel`. The present test never sets up such a state, so it says nothing about it. In the new test the first `register_server` must leave `library.path()` and `Apartment` in that key. If it skipped existing values, the comparison would fail and print the `C:\Gone\server.dll` path, which points straight at the cause.

The second `register_server` call covers a different situation, registration over the library's own complete entry. Here the values already match, so the check is that the call still answers `S_OK` and that nothing has changed. A single `unregister_server` follows. For the input above, the keys under `Software\Classes` must then be just `Other`, with its text intact. That shows that two registrations do not need two removals, and that the key from the earlier entry goes too, although the test and not the library made it.

I considered looping over both starting states in one test, but a failure would then be harder to place, and the existing test name describes the clean case well. I also considered loading a copy of the library from a second folder to get a genuine old path. That needs file handling and cleanup, while registration should care only about the values it finds, so writing them directly is enough. The two writes go through temporary `Key` objects, so no handle to the key stays open in the test when it is deleted later.

One cost of the helpers is that a failed expectation reports a line in the fixture instead of one in the test. The test's name is still reported and the values are printed, so I accept that. The calls to `register_server` and `unregister_server` stay as `ASSERT_EQ` in the test bodies, where a failure ends the test at once and shows which step went wrong.

@@ -32,6 +32,8 @@
 
 struct User_registration : ::testing::Test {
     const std::wstring root = L"Software\\Cuvexa-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring server_key =
+        L"Software\\Classes\\CLSID\\{6D1B4A53-83C7-4F0E-9A1D-5270C3B84E01}\\InprocServer32";
     Apartment apartment;
     Library library;
     Stand_in machine{HKEY_LOCAL_MACHINE,
@@ -43,29 +45,50 @@
         machine.stand_in();
         classes.stand_in();
         user.stand_in();
+        Key::made(user.get(), L"Software\\Classes\\Other").text({}, L"what was there");
     }
     ~User_registration() override { user.stand_back(); }
+
+    /// The user has the class, with this library behind it; the machine has nothing.
+    void expect_registered() const {
+        const Key server = Key::existing(user.get(), server_key);
+        EXPECT_EQ(server.text().value_or(L""), library.path());
+        EXPECT_EQ(server.text(L"ThreadingModel").value_or(L""), L"Apartment");
+        EXPECT_EQ(Key::existing(user.get(), L"Software\\Classes\\Cuvexa.Tesoreria\\CLSID").text().value_or(L""),
+                  L"{6D1B4A53-83C7-4F0E-9A1D-5270C3B84E01}");
+        EXPECT_TRUE(Key::existing(machine.get(), {}).empty());
+    }
+
+    /// The user has what was there before, and no more.
+    void expect_taken_back() const {
+        EXPECT_THAT(Key::existing(user.get(), L"Software\\Classes").keys(), ElementsAre(L"Other"));
+        EXPECT_EQ(Key::existing(user.get(), L"Software\\Classes\\Other").text().value_or(L""), L"what was there");
+        EXPECT_TRUE(Key::existing(machine.get(), {}).empty());
+        // Where the system keeps type libraries and interfaces only their own, empty folders may be left.
+        for (const std::wstring& folder : Key::existing(classes.get(), {}).keys()) {
+            EXPECT_TRUE(Key::existing(classes.get(), folder).empty()) << utf8(folder);
+        }
+    }
 };
 
 TEST_F(User_registration, writes_for_the_user_alone_and_takes_all_of_it_back) {
-    const std::wstring before = L"Software\\Classes\\Other";
-    Key::made(user.get(), before).text({}, L"what was there");
     ASSERT_EQ(library.register_server(), S_OK);
-    const Key server =
-        Key::existing(user.get(), L"Software\\Classes\\CLSID\\{6D1B4A53-83C7-4F0E-9A1D-5270C3B84E01}\\InprocServer32");
-    EXPECT_EQ(server.text().value_or(L""), library.path());
-    EXPECT_EQ(server.text(L"ThreadingModel").value_or(L""), L"Apartment");
-    EXPECT_EQ(Key::existing(user.get(), L"Software\\Classes\\Cuvexa.Tesoreria\\CLSID").text().value_or(L""),
-              L"{6D1B4A53-83C7-4F0E-9A1D-5270C3B84E01}");
-    EXPECT_TRUE(Key::existing(machine.get(), {}).empty());
+    expect_registered();
 
     ASSERT_EQ(library.unregister_server(), S_OK);
-    EXPECT_THAT(Key::existing(user.get(), L"Software\\Classes").keys(), ElementsAre(L"Other"));
-    EXPECT_TRUE(Key::existing(machine.get(), {}).empty());
-    // Where the system keeps type libraries and interfaces only their own, empty folders may be left.
-    for (const std::wstring& folder : Key::existing(classes.get(), {}).keys()) {
-        EXPECT_TRUE(Key::existing(classes.get(), folder).empty()) << utf8(folder);
-    }
+    expect_taken_back();
+}
+
+TEST_F(User_registration, takes_the_place_of_an_earlier_one_and_is_taken_back_at_once) {
+    Key::made(user.get(), server_key).text({}, L"C:\\Gone\\server.dll");
+    Key::made(user.get(), server_key).text(L"ThreadingModel", L"Both");
+    ASSERT_EQ(library.register_server(), S_OK);
+    expect_registered();
+    ASSERT_EQ(library.register_server(), S_OK);  // once more, over its own
+    expect_registered();
+
+    ASSERT_EQ(library.unregister_server(), S_OK);
+    expect_taken_back();
 }
 
 }  // namespace
